A palette row goes wrong when it changes under a running load, or when an object in it disappears. If an entry is taken out or put in while the row loads, a placeholder can be passed over. It then stays a silhouette although the row reports itself loaded. An entry whose object is gone keeps an empty space between its neighbours. It also counts in the strip's count after a load and in the page's count on unload.

Loading should reach each placeholder that was in the row at the start and is still there. Entries without an object should take no space and not count in those two numbers. Keep the random order and the 0.1 s step.

The row is a vector of references, and the present code treats the index of an entry as its identity. That is right for positions, because x is meant to follow from the place in the row. It is wrong for anything that has to survive a wait, and it also gives a full place to an entry whose object no longer exists. Both faults come from the same confusion, so I treat them together.

The load shows the first fault. Load draws a random list of indexes once, before the first wait, and then reads paletteObjects at each index after waits of 0.1 seconds. Its defence against a shortened row is the test that skips an index that is no longer smaller than Count(). That prevents reading past the end, but it does nothing for entries that have moved to another index.

Take five placeholders and the drawn order 0, 4, 2, 1, 3. Index 0 loads, and during the wait that character is taken out of the row. The former slots 1 to 4 now stand at indexes 0 to 3. Index 4 is skipped because Count() is 4, and indexes 2, 1 and 3 load. Index 0 has already been used, so the placeholder now standing there is never visited. Load still sets IsLoaded to true, and the silhouette remains.

An insertion does the same in the other direction. With three placeholders and the order 2, 0, 1, suppose a character is put in at the left end during the first wait. Index 0 now holds that character, so the cast to PalettePlaceHolder fails and the step is skipped. Index 1 holds the former slot 0, which loads. The former slot 1 stands at index 2, which was used before the insertion, so it stays a placeholder. The strip does take characters out of the shown batch through RemoveObjectFromBatch, so a row that changes during a load is an ordinary case.

The cure is to remember what is waiting instead of where it stood. Load still calls GetRandomOrder with Count(), so the same random numbers are drawn, but it turns the indexes into a list of references to the entries before the first wait. Each step then takes the next reference, checks that it still leads to a placeholder, and looks for that placeholder in the row as it is now. In the first example the slots that began at 4, 2, 1 and 3 all load, in that order, wherever they stand by then.

I considered drawing a fresh order after every wait, or scanning for any remaining placeholder until none is left. A fresh draw would use more random numbers and change the sequence for whatever draws next from the world's generator. A scan would also need to remember the placeholders for which no character came back, or it would try them forever. A list fixed at the start ends by itself and visits each slot at most once.

Finding the placeholder in the row matters even when its reference is still good. World::Destroy acts at the end of the frame, so a placeholder that has just been replaced can probably still be reached for a moment. Without the check, a second load started on the same row could load a character for a slot that is already filled. A placeholder that was removed from the row but still exists is passed over for the same reason.

The swap itself moves into ReplacePlaceHolder. It attaches the character to the palette, copies the local position, writes the character into the entry and only then unloads the placeholder. At present the placeholder is unloaded first, which is harmless while the index is known. Once the entry is found by its object, it is safer to write it while the placeholder is certainly still there. AddObjectInBatch runs afterwards as it does now, and PutInSlot sees that the character already has a place, so it does not append it again.

The second fault is visible in UpdatePositions. The loop skips a null entry, but Width() is computed from the full size of the vector and j still counts the null entry. With gap 4 and three entries, the width is 16 and the places are -4, 0 and 4. If the middle object is gone, the other two stay at -4 and 4 with a hole between them. Erasing the dead entry first gives a width of 12 and places of -2 and 2, which is what a row of two should look like. The null test in that loop then has nothing left to catch, so it can go.

The two counts have the same weakness. Load hands Count() to the strip's currentCount, and Unload stores it in characterContain before it erases the null entries. A page of three entries with one object gone therefore records 3. According to the present comment, OnSwipe judges a page by that number, so a page whose last object is gone could probably still be offered as one worth stopping at. Erasing dead entries before either count is taken gives 2 in the first case and 0 in the second. Placeholders still count in both numbers, including those for which no character was found.

Erasing inside UpdatePositions is safe for a load that is waiting, because the load holds its own list and looks up its place again after each resume. With the present index list the same erasure would make the first fault worse, which is another reason to solve both at once. I do not prune in GetRandomOrder or before the draw. A dead reference in the waiting list simply fails the cast and is skipped without a wait.

The small readers of the row follow the same rule. Unload, GetDragCharacter and GetCharactersLoadedInPalette each test separately for null and for a placeholder, and one helper, CharacterIn, can answer that for all three. Their results do not change. The helpers belong in the anonymous namespace, because they need only the public row and the class declaration can stay as it is.

One effect on timing is worth knowing. A step that skips its entry does not wait, while a step that places a character waits 0.1 seconds. A load that used to skip a shifted placeholder now spends one more step on it, so IsLoaded becomes true that much later. For a row that does not change during the load, the order, the number of steps and the waits remain the same. The load also keeps its tests of the batch reference after each resume, so a batch destroyed during a wait still ends the routine.

Tests should drive a load through its waits and change the row between steps. One should take out a character that has already loaded, another should put one in at the left end, and both should expect no placeholder with a loadable character to remain once IsLoaded is true. A third should destroy the middle object of a row of three, call UpdatePositions(false), and expect -2 and 2 with gap 4. A last one should destroy an object, call Unload(false), and expect characterContain to be one less than the former number of entries. An undisturbed load with a fixed seed should still place its characters in the order that GetRandomOrder gives.

@@ -3,8 +3,10 @@
  * paletteObjects with placeholders, Load swaps them one by one for characters, and Unload turns
  * the characters back into placeholders or disposes of the whole row. An entry's index is its
  * place in the row: UpdatePositions derives x from it, so inserting or erasing an entry is enough
- * to make the others move. Entries can read as null once their object is gone, hence the null
- * tests in the loops.
+ * to make the others move. For the same reason an index holds only until the row changes: whatever
+ * has to outlast a wait keeps hold of the object and looks up its place again. An entry reads as
+ * null once its object is gone. UpdatePositions, Unload and the end of Load erase such entries, so
+ * that they neither take a place in the row nor count in it.
  */
 #include "game/palette/Batch.h"
 
@@ -33,8 +35,39 @@
 constexpr const char* kPlaceHolderTemplate = "PalettePlaceHolder";
 constexpr double kLoadStepSeconds = 0.1;
 
-// A null object gives false as well, so callers test for null first.
-bool IsPlaceHolder(PaletteObject* object) { return dynamic_cast<PalettePlaceHolder*>(object) != nullptr; }
+using Row = std::vector<engine::Ref<PaletteObject>>;
+
+// The character standing in the entry; null for a placeholder and for an entry whose object is gone.
+PaletteObject* CharacterIn(const engine::Ref<PaletteObject>& entry) {
+  PaletteObject* object = entry.Get();
+  return dynamic_cast<PalettePlaceHolder*>(object) ? nullptr : object;
+}
+
+// Where the object stands in the row now, or the row's end. Any insertion or erasure moves the
+// entries, so the result is used at once and never kept across a wait.
+Row::iterator FindEntry(Row& row, const PaletteObject* object) {
+  return std::find_if(row.begin(), row.end(),
+                      [&](const engine::Ref<PaletteObject>& entry) { return entry.Get() == object; });
+}
+
+// Erases the entries whose object is gone; the entries after them close up.
+void DropDeadEntries(Row& row) {
+  std::erase_if(row, [](const engine::Ref<PaletteObject>& entry) { return !entry.Get(); });
+}
+
+// Puts the character where the placeholder stands and unloads the placeholder.
+void ReplacePlaceHolder(Batch& batch, PaletteObject& slot, PaletteObject* character) {
+  if (CharacterPalette* owner = batch.palette.Get()) character->SetParent(owner, &batch.transform());
+  character->SetLocalPosition(slot.LocalPosition());
+  // The entry is found by the placeholder, so it is rewritten while the placeholder still exists.
+  const auto entry = FindEntry(batch.paletteObjects, &slot);
+  if (entry != batch.paletteObjects.end()) *entry = character;
+  slot.UnloadObject();
+  character->Owner().SetActive(true);
+  // The character has its entry by now, so PutInSlot does not append it a second time.
+  batch.AddObjectInBatch(character);
+  character->ScaleInPalette();
+}
 
 }  // namespace
 
@@ -92,15 +125,16 @@
 }
 
 // Centres the row on the batch's origin. With gap 4 and three slots, Width() is 16 and x comes to
-// 4 - 8 = -4, then 0, then 4.
+// 4 - 8 = -4, then 0, then 4. Dead entries go first, since Width() and the index count every entry:
+// when one of the three objects is gone, the other two stand at -2 and 2 with no hole between them.
 void Batch::UpdatePositions(bool lerp) {
+  DropDeadEntries(paletteObjects);
   const float width = Width();
   CharacterPalette* owner = palette.Get();
   const bool shown = owner && owner->IsShowing == State::Visible;
   const float line = transform().TransformPoint({0, restLine, 0}).y;
   for (size_t j = 0; j < paletteObjects.size(); ++j) {
     PaletteObject* slot = paletteObjects[j].Get();
-    if (!slot) continue;
     // The resting height is worked out in world space and brought back to local. While the palette
     // is not visible the slots aim one unit lower, so with lerp they rise once it shows.
     float y = transform().InverseTransformPoint(slot->PositionAfterSettingBottom(line)).y - (shown ? 0.0f : 1.0f);
@@ -114,38 +148,36 @@
 }
 
 // Static and driven by a Ref because the batch can be destroyed during a wait; the Ref is tested
-// again after each resume before anything is read through it.
+// again after each resume before anything is read through it. The row can change during a wait too:
+// characters are taken out of it and dropped into it, which moves the other entries.
 engine::Routine Batch::Load(engine::Ref<Batch> batch, CharacterDatabase* database) {
   if (!batch || !database) co_return;
-  const std::vector<int> order = batch->GetRandomOrder(batch->Count());
-  for (int i : order) {
+  // The random order is drawn as indexes and turned into the entries' objects before the first
+  // wait, so a placeholder that moves to another index is still reached.
+  Row pending;
+  for (int i : batch->GetRandomOrder(batch->Count()))
+    pending.push_back(batch->paletteObjects[static_cast<size_t>(i)]);
+  for (const engine::Ref<PaletteObject>& waiting : pending) {
     if (!batch) co_return;
-    // The order was drawn before the first wait, and entries may have been removed since.
-    if (i >= batch->Count()) continue;
-    auto* slot = dynamic_cast<PalettePlaceHolder*>(batch->paletteObjects[static_cast<size_t>(i)].Get());
+    auto* slot = dynamic_cast<PalettePlaceHolder*>(waiting.Get());
     if (!slot) continue;
+    // A placeholder can outlive its entry, so one that has left the row is passed over.
+    if (FindEntry(batch->paletteObjects, slot) == batch->paletteObjects.end()) continue;
     // When no character comes back, the placeholder simply keeps the slot.
     PaletteObject* character = slot->LoadOriginalObject(*database);
-    // The database may have been replaced while the batch waited; the batch then stops.
     if (!batch || !character) continue;
-    if (CharacterPalette* owner = batch->palette.Get()) character->SetParent(owner, &batch->transform());
-    character->SetLocalPosition(slot->LocalPosition());
-    slot->UnloadObject();
-    // The entry is replaced before AddObjectInBatch runs, so PutInSlot finds the character already
-    // there and does not append it a second time.
-    batch->paletteObjects[static_cast<size_t>(i)] = character;
-    character->Owner().SetActive(true);
-    batch->AddObjectInBatch(character);
-    character->ScaleInPalette();
+    ReplacePlaceHolder(*batch.Get(), *slot, character);
     co_await engine::WaitSeconds(kLoadStepSeconds);
   }
   if (!batch) co_return;
-  // Count() also includes placeholders that found no character.
+  // Objects may have gone during the last wait. Count() still includes placeholders that found no
+  // character.
+  DropDeadEntries(batch->paletteObjects);
   if (BatchPaletteContent* strip = batch->content.Get()) strip->currentCount = batch->Count();
   batch->IsLoaded = true;
 }
 
-// Swaps alone keep the list a permutation, so Load visits each index once. A negative n gives an
+// Swaps alone keep the list a permutation, so Load lists each entry once. A negative n gives an
 // empty list, and 0 or 1 returns before any random number is drawn.
 std::vector<int> Batch::GetRandomOrder(int n) {
   std::vector<int> order(static_cast<size_t>(std::max(n, 0)));
@@ -176,18 +208,18 @@
 }
 
 void Batch::PutInSlot(PaletteObject* character) {
-  for (auto& slot : paletteObjects)
-    if (slot.Get() == character) return;
-  paletteObjects.emplace_back(character);
-}
-
-// The count is taken before any entry changes. It includes placeholders, so a page can be judged
-// by OnSwipe without loading it.
+  if (FindEntry(paletteObjects, character) == paletteObjects.end()) paletteObjects.emplace_back(character);
+}
+
+// The count is taken once the dead entries are out and before any character is unloaded. It
+// includes placeholders, so a page can be judged by OnSwipe without loading it, and a page whose
+// objects are all gone counts 0.
 void Batch::Unload(bool dispose) {
+  DropDeadEntries(paletteObjects);
   characterContain = Count();
   for (auto& entry : paletteObjects) {
-    PaletteObject* object = entry.Get();
-    if (!object || IsPlaceHolder(object)) continue;
+    PaletteObject* object = CharacterIn(entry);
+    if (!object) continue;
     // The replacement is made while the character still exists, because its GUID and position are
     // read from it. When disposing there is none, and the entry becomes null for the erase below.
     PalettePlaceHolder* slot = dispose ? nullptr : GetPlaceHolder(object->PreferredGuid());
@@ -195,7 +227,7 @@
     object->UnloadObject();  // saves its record and destroys it
     entry = slot;
   }
-  std::erase_if(paletteObjects, [](const engine::Ref<PaletteObject>& entry) { return !entry.Get(); });
+  DropDeadEntries(paletteObjects);
   if (dispose) {
     // Only placeholders are left by now, since the characters' entries were nulled and erased.
     for (auto& entry : paletteObjects)
@@ -210,8 +242,8 @@
 
 PaletteObject* Batch::GetDragCharacter(engine::Vec2 point) {
   for (auto& entry : paletteObjects) {
-    PaletteObject* object = entry.Get();
-    if (!object || IsPlaceHolder(object)) continue;
+    PaletteObject* object = CharacterIn(entry);
+    if (!object) continue;
     engine::Collider2D* touch = object->TouchCollider();
     if (touch && touch->OverlapPoint(point)) return object;
   }
@@ -243,7 +275,7 @@
 std::vector<PaletteObject*> Batch::GetCharactersLoadedInPalette() const {
   std::vector<PaletteObject*> characters;
   for (const auto& entry : paletteObjects)
-    if (PaletteObject* object = entry.Get(); object && !IsPlaceHolder(object)) characters.push_back(object);
+    if (PaletteObject* character = CharacterIn(entry)) characters.push_back(character);
   return characters;
 }
 
